The CGridFind tests cover ordinary searches well but leave several edge inputs unchecked. Please cover searches that start where no cell is stored, columns that no row reaches, rows of unequal length, search texts longer than any cell or with blanks, and bytes that only look like case variants. Replacement needs the same for empty search texts, stored cells without text, overlapping occurrences, an empty store, a lone match, replacing by nothing, and a start cell that does not match. These inputs are where a search most easily loops, stops early or damages a cell. All existing checks should stay.

These tests describe what find and replace do with cells in a memory store, and the ordinary cases are well pinned. What I miss is the edges. A search loop usually goes wrong when its start position holds no cell, when one row is shorter than the next, or when a cell exists but has no text. The present checks touch some of these conditions in passing, but they rarely make them the point of a check.

The headers state the contract clearly enough to write expectations without guessing. CGridFind::FindNext leaves the position alone when it finds nothing, and ReplaceAll visits every matching cell once with the start cell last. CGridTextMatcher folds ASCII letters only and never matches an empty text. I take each new expectation from those statements or from a check that already stands beside the new one, and I leave out anything I would have to guess.

For vertical searches, the present lines start from (2, 1) and from a lone match at (1, 1), the latter only downwards. I add the upward direction for the lone match. I also start from (1, 3), where nothing is stored. Both directions must still arrive at (1, 1), because an empty start place is only a point to walk from. Today, an implementation that gave up on an unstored start cell at (1, 3) would get past these lines.

The same start place is also useful for a failing search. Looking for "dog" from (1, 3) must find nothing, since that text stands only in column 0. A search in column 5, which no row reaches, must end without a match as well. Next already checks that a failed search leaves the position where it was, so each of these failures covers that promise too.

Walking across the rows adds the question of row length. Row 1 ends at column 1, while the rows around it reach column 2. Going forwards from (1, 1), the walk has to leave the short row and reach (2, 2). Going backwards from (0, 2), it has to enter row 1 at that row's own last cell, (1, 1). I also start at (2, 1), just beyond the end of the short row, and expect (2, 2) forwards and (1, 1) backwards.

In the case test, the present lines show that "STRAßE" finds its cell although "ß" is not folded. That does not rule out folding by flipping a bit. The characters "[" and "{" differ by the same bit as "A" and "a", so a careless fold would make "{y}`" match "[y]@". The new lines expect "[Y]@" to find that cell and "{y}`" to find nothing.

The header also promises that texts are byte strings which need not be valid UTF-8. The byte 0xE9 followed by "t" is such a text, and 0xC9 is its upper-case partner in Latin-1. A fold that depended on the locale could treat the two as equal. With case ignored, 0xE9 followed by "T" must match and 0xC9 followed by "t" must not. With case matched, even the first of these must fail because of the "T".

For whole-text matching, I add search texts that are longer than the cells and texts that contain blanks. "foo.txt.bak" begins with the whole of one cell but must not match it, either as whole text or as part of the text. "foo " with a trailing blank matches no whole cell, yet as part of the text it is found in "a foo b" at (0, 5). This guards against anyone trimming the search text, which would quietly change what the user asked for.

The empty search text is currently tried with FindNext and ReplaceAll, but ReplaceIn is left out. I add it for a cell that has text and for a place that has no cell, and I check that ReplaceAll leaves the position unmoved. For the place without a cell, TextAt must still answer "-". This matters because a ReplaceIn that treated two empty texts as equal could create a cell out of nothing.

A stored cell without text is a different thing from a missing cell, so it gets a test of its own. A cell that has only a back colour lies between two "cat" cells. Searches must pass over it in both directions, an empty whole-text search must not settle on it, and ReplaceAll started from it must change exactly the two "cat" cells. Afterwards the cell must still be stored, without text and with its colour.

Replacement within one cell needs a statement about overlaps. With "aa" replaced by "b", "aaa" must become "ba", because the first two letters are taken and the last one is left over. "aaaa" must become "bb". Nothing in the present lines would notice if the occurrences were taken from the right, which would give "ab" for the first cell. I add a case-matching replacement in "Txt.txt", which must give "Txt.log", the removal of both letters from "a+a", and a text with the byte 0xE9 that must keep that byte. The cell that was just emptied is also tried once more, and it must not match again.

For ReplaceAll, the interesting start is a cell that does not match, because the position then cannot simply return to where it began. With "cat" in rows 0, 2 and 3 and "dog" in row 1, going upwards from row 1 visits rows 0, 3 and 2, so the count is 3 and the position ends at (0, 2). Going downwards afterwards and replacing "bird" by nothing ends at (0, 0). The three cells then read as an empty text rather than "-", because they are emptied and not deleted. A further run finds nothing and leaves the position at (0, 1).

A lone match on the start cell is the case most likely to loop when the replacement contains the search text. Replacing "a" by "aa" must count 1 and give "aa", and a second run upwards must count 1 again and give "aaaa". In an empty store, ReplaceAll must return 0, ReplaceIn must return false, and no cell may appear at (0, 0).

I considered starting searches far below the last stored row or using heading positions with negative numbers, but the headers do not say precisely how a search treats such starts. I therefore leave them out instead of fixing behaviour that nobody has promised. I also avoid asking for the data type of a cell whose text is replaced by nothing, since the conversion of an empty text probably depends on details elsewhere. Fill, Next and the option helpers serve the new cases as they are, and the existing expectations stay untouched.

@@ -100,6 +100,14 @@
     // (1, 1) is never reached.
     EXPECT_EQ(Next({2, 1}, "cat", Down()), Position(2, 0)) << "the other columns are not searched";
     EXPECT_EQ(Next({1, 1}, "cat", Down()), Position(1, 1)) << "a lone match is the start cell";
+    EXPECT_EQ(Next({1, 1}, "cat", Up()), Position(1, 1)) << "upwards as well";
+    // Nothing is stored at (1, 3), yet a search can start there and reaches (1, 1) either way.
+    EXPECT_EQ(Next({1, 3}, "cat", Down()), Position(1, 1));
+    EXPECT_EQ(Next({1, 3}, "cat", Up()), Position(1, 1));
+    // "dog" stands in column 0 only.
+    EXPECT_EQ(Next({1, 3}, "dog", Down()), kNowhere);
+    EXPECT_EQ(Next({1, 3}, "dog", Up()), kNowhere);
+    EXPECT_EQ(Next({5, 0}, "cat", Down()), kNowhere) << "a column that no row reaches";
 }
 
 TEST_F(CGridFindTest, AcrossWalksTheRowsAndWraps) {
@@ -112,6 +120,16 @@
     // 0).
     EXPECT_EQ(Next({1, 1}, "cat", Across(false)), Position(2, 0)) << "leftwards, up a row";
     EXPECT_EQ(Next({0, 0}, "cat", Across(false)), Position(2, 2)) << "wraps to the bottom";
+    // Row 1 ends at column 1: the walk leaves it there, passes "dog" and stops at (2, 2).
+    EXPECT_EQ(Next({1, 1}, "cat", Across()), Position(2, 2)) << "past the end of a shorter row";
+    EXPECT_EQ(Next({0, 2}, "cat", Across(false)), Position(1, 1)) << "into a shorter row";
+    // Nothing is stored at (0, 1), nor at (2, 1), which lies beyond the end of its row.
+    EXPECT_EQ(Next({0, 1}, "cat", Across()), Position(1, 1));
+    EXPECT_EQ(Next({0, 1}, "cat", Across(false)), Position(2, 0));
+    EXPECT_EQ(Next({2, 1}, "cat", Across()), Position(2, 2));
+    EXPECT_EQ(Next({2, 1}, "cat", Across(false)), Position(1, 1));
+    EXPECT_EQ(Next({0, 2}, "dog", Across()), Position(0, 2)) << "a lone match is the start cell";
+    EXPECT_EQ(Next({0, 2}, "dog", Across(false)), Position(0, 2));
 }
 
 TEST_F(CGridFindTest, CaseIsIgnoredForAsciiUnlessAsked) {
@@ -125,6 +143,16 @@
     // The ASCII letters fold to "strasse"-style lower case while "ß" matches byte for byte, so row
     // 4 is found.
     EXPECT_EQ(Next({0, 0}, "STRAßE", Down()), Position(0, 4));
+    // "[", "]" and "@" differ from "{", "}" and "`" by the same bit as the two cases of a letter,
+    // but they are not letters.
+    Put(store, 0, 5, "[y]@");
+    EXPECT_EQ(Next({0, 0}, "[Y]@", Down()), Position(0, 5));
+    EXPECT_EQ(Next({0, 0}, "{y}`", Down()), kNowhere) << "punctuation is not folded";
+    // 0xE9 and 0xC9 are the two cases of one letter in Latin-1; neither text is valid UTF-8.
+    Put(store, 0, 6, "\xE9t");
+    EXPECT_EQ(Next({0, 0}, "\xE9T", Down()), Position(0, 6));
+    EXPECT_EQ(Next({0, 0}, "\xC9t", Down()), kNowhere) << "single bytes are not folded";
+    EXPECT_EQ(Next({0, 0}, "\xE9T", MatchCase()), kNowhere);
 }
 
 TEST_F(CGridFindTest, WholeTextMustBeTheCellsWholeText) {
@@ -139,6 +167,13 @@
     EXPECT_EQ(Next({0, 0}, "foo.txt", WholeText()), Position(0, 1));
     EXPECT_EQ(Next({0, 0}, "foo", Down()), Position(0, 1)) << "any part of the text";
     EXPECT_EQ(Next({0, 1}, "foo", Down()), Position(0, 2));
+    // A search text that goes on after the end of a cell's text does not match that cell.
+    EXPECT_EQ(Next({0, 0}, "foo.txt.bak", WholeText()), kNowhere);
+    EXPECT_EQ(Next({0, 0}, "foo.txt.bak", Down()), kNowhere);
+    // Blanks in the search text count like any other character.
+    EXPECT_EQ(Next({0, 0}, " foo", WholeText()), Position(0, 2));
+    EXPECT_EQ(Next({0, 0}, "foo ", WholeText()), kNowhere);
+    EXPECT_EQ(Next({0, 0}, "foo ", Down()), Position(0, 5)) << "inside \"a foo b\"";
 }
 
 TEST_F(CGridFindTest, NothingMatchesAnUnknownOrEmptyText) {
@@ -153,6 +188,33 @@
     // ReplaceAll with an empty search text replaces no cell and returns 0.
     EXPECT_EQ(CGridFind(store, "", "x", Across()).ReplaceAll(column, row), 0);
     EXPECT_EQ(TextAt(store, 1, 0), "dog");
+    EXPECT_EQ(Position(column, row), Position(0, 0)) << "nothing replaced, nothing moved";
+    EXPECT_FALSE(CGridFind(store, "", "x", Down()).ReplaceIn(1, 0));
+    EXPECT_EQ(TextAt(store, 1, 0), "dog") << "nothing is put between the letters";
+    // No cell is stored at (0, 1), and the failed ReplaceIn must not create one.
+    EXPECT_FALSE(CGridFind(store, "", "x", WholeText()).ReplaceIn(0, 1));
+    EXPECT_EQ(TextAt(store, 0, 1), "-");
+}
+
+TEST_F(CGridFindTest, AStoredCellWithoutTextIsPassedOver) {
+    Fill({{"cat"}, {""}, {"cat"}});
+    // Unlike a place that holds no cell, (0, 1) is stored, but with a colour only.
+    CGridCell coloured = CGridCell::Blank();
+    coloured.SetBackColour(*wxRED);
+    store.SetCell(0, 1, coloured);
+    EXPECT_EQ(Next({0, 0}, "cat", Down()), Position(0, 2));
+    EXPECT_EQ(Next({0, 2}, "cat", Up()), Position(0, 0));
+    EXPECT_EQ(Next({0, 0}, "", WholeText()), kNowhere);
+    EXPECT_FALSE(CGridFind(store, "", "x", WholeText()).ReplaceIn(0, 1));
+
+    int column = 0;
+    int row = 1;
+    EXPECT_EQ(CGridFind(store, "cat", "dog", Down()).ReplaceAll(column, row), 2);
+    EXPECT_EQ(Position(column, row), Position(0, 0));
+    CGridCell stored = CGridCell::Blank();
+    ASSERT_EQ(store.GetCell(0, 1, stored), 0);
+    EXPECT_FALSE(stored.HasMask(CGridCell::kText));
+    EXPECT_EQ(stored.GetBackColour(), *wxRED);
 }
 
 TEST_F(CGridFindTest, ReplacingChangesOnlyTheMatchesInTheCell) {
@@ -175,6 +237,23 @@
     // GetCell returns 0 when it finds the cell.
     ASSERT_EQ(store.GetCell(0, 2, emptied), 0);
     EXPECT_FALSE(emptied.HasMask(CGridCell::kText)) << "replaced by nothing, the cell has no text";
+    EXPECT_FALSE(whole.ReplaceIn(0, 2)) << "the emptied cell does not match again";
+}
+
+TEST_F(CGridFindTest, ReplacingTakesTheOccurrencesFromLeftToRight) {
+    Fill({{"aaa"}, {"aaaa"}, {"Txt.txt"}, {"a+a"}, {"\xE9.txt"}});
+    CGridFind pairs(store, "aa", "b", Down());
+    // Occurrences do not overlap: the first two letters are replaced and the third is left over.
+    EXPECT_TRUE(pairs.ReplaceIn(0, 0));
+    EXPECT_EQ(TextAt(store, 0, 0), "ba");
+    EXPECT_TRUE(pairs.ReplaceIn(0, 1));
+    EXPECT_EQ(TextAt(store, 0, 1), "bb");
+    EXPECT_TRUE(CGridFind(store, "txt", "log", MatchCase()).ReplaceIn(0, 2));
+    EXPECT_EQ(TextAt(store, 0, 2), "Txt.log") << "the other case is kept";
+    EXPECT_TRUE(CGridFind(store, "a", "", Down()).ReplaceIn(0, 3));
+    EXPECT_EQ(TextAt(store, 0, 3), "+") << "matches at both ends";
+    EXPECT_TRUE(CGridFind(store, "TXT", "log", Down()).ReplaceIn(0, 4));
+    EXPECT_EQ(TextAt(store, 0, 4), "\xE9.log") << "a byte that is not valid UTF-8 is kept";
 }
 
 TEST_F(CGridFindTest, ReplacingKeepsTheCellsOtherProperties) {
@@ -242,6 +321,44 @@
     EXPECT_EQ(TextAt(store, 1, 0), "AAb");
 }
 
+TEST_F(CGridFindTest, ReplaceAllFromACellThatDoesNotMatchEndsOnTheLastMatch) {
+    Fill({{"cat"}, {"dog"}, {"cat"}, {"cat"}});
+    int column = 0;
+    int row = 1;
+    // Upwards from (0, 1) the matches come in rows 0, 3 and 2.
+    EXPECT_EQ(CGridFind(store, "cat", "bird", Up()).ReplaceAll(column, row), 3);
+    EXPECT_EQ(Position(column, row), Position(0, 2)) << "not back on the start cell";
+    EXPECT_EQ(TextAt(store, 0, 1), "dog");
+
+    row = 1;
+    // Downwards they come in rows 2, 3 and 0. Replaced by nothing, the cells stay stored.
+    EXPECT_EQ(CGridFind(store, "bird", "", WholeText()).ReplaceAll(column, row), 3);
+    EXPECT_EQ(Position(column, row), Position(0, 0));
+    for (int emptied : {0, 2, 3}) {
+        EXPECT_EQ(TextAt(store, 0, emptied), "") << "row " << emptied;
+    }
+
+    row = 1;
+    EXPECT_EQ(CGridFind(store, "bird", "", WholeText()).ReplaceAll(column, row), 0);
+    EXPECT_EQ(Position(column, row), Position(0, 1));
+}
+
+TEST_F(CGridFindTest, ReplaceAllHandlesAnEmptyStoreAndALoneStartCell) {
+    int column = 0;
+    int row = 0;
+    EXPECT_EQ(CGridFind(store, "a", "aa", Down()).ReplaceAll(column, row), 0);
+    EXPECT_FALSE(CGridFind(store, "a", "aa", Down()).ReplaceIn(0, 0));
+    EXPECT_EQ(TextAt(store, 0, 0), "-") << "no cell is created";
+
+    Fill({{"a"}, {"b"}});
+    // The only match is the start cell, and it still matches after each replacement.
+    EXPECT_EQ(CGridFind(store, "a", "aa", Down()).ReplaceAll(column, row), 1);
+    EXPECT_EQ(TextAt(store, 0, 0), "aa");
+    EXPECT_EQ(CGridFind(store, "a", "aa", Up()).ReplaceAll(column, row), 1);
+    EXPECT_EQ(TextAt(store, 0, 0), "aaaa");
+    EXPECT_EQ(Position(column, row), Position(0, 0));
+}
+
 TEST_F(CGridFindTest, FindingIsNotHeldBackByTheReplacementText) {
     Fill({{"a"}, {"xa"}});
     // The replacement text "ab" is given but unused, since only FindNext is called.
